The settings dialog tests do not check the quality level when OK turns a picked bit rate into the settings record. A variable-rate MP3 pick could be stored with the wrong level, or a stale level could survive a later fixed-rate pick, unnoticed. Tests should cover variable-rate picks being stored, shown again on reopening and replaced by a fixed rate, because the level decides how the output is encoded.

After OK, the round-trip test compares `audioBitRate`, `sampleRate`, `channels` and `audioCodecText` with the picks, but it does not look at `audioQuality`. That field matters as much as the bit rate: `ConversionSettings` documents it as the VBR level, the Vorbis quality or the FLAC level, with -1 meaning that a bit rate is in force. A record can therefore hold the right bit rate and still describe a variable-rate encode.

The risk is real because `acceptDialogChoices` is documented to keep a field whose text rule gives no value. If the quality rule gave no value for a text such as "192 kbps", a level from an earlier OK would stay in the record. Take a record with `audioBitRate` 192000 and `audioQuality` 2 after a fixed-rate pick. The present bit-rate comparison accepts it when 192000 is expected, and nothing beside it objects to the 2. With -1 expected as well, the same record fails.

I add the -1 check to the existing round trip, since the picks there are probably all fixed rates. The variable-rate entries get a test of their own instead of more rows in that table. The table expects an exact `audioBitRate` for each row, and I have no documented value for that field while a level is in force. Inventing one would tie the test to a detail that the record's description does not promise. The new test therefore checks the bit rate only once a fixed rate has been picked.

I choose V0, V2 and V9. V0 is the most useful edge, because its level is 0, which is a valid level and must not be confused with the -1 that means no level. V9 covers the other end, and V2 is an ordinary value between them. For "V0 (~245 kbps)" the record must hold `audioQuality` 0 and the saved choices must hold the picked text. Confusing the level with the approximate rate in the brackets would give 245 and fail. Picking "192 kbps" afterwards must give -1 and 192000.

Each case opens three dialogs in turn on one `Records` object. The second dialog has to show the stored entry, and an OK without a change has to leave the settings equal to a copy taken beforehand. That pins down the way back from the stored level to the shown text. The third dialog picks the fixed rate on the same record, because a fresh record would probably start at -1 already and could not reveal a stale level. Each dialog lives in its own block, so it is gone before the next one opens on the same records. The dialog itself needs no change, as its documented behaviour already calls for these results.

@@ -275,6 +275,8 @@
             d.click(kOk);
         }
         EXPECT_EQ(records.settings.audioBitRate, c.bits);
+        // -1 says that the bit rate is in force and not a quality level.
+        EXPECT_EQ(records.settings.audioQuality, -1);
         EXPECT_EQ(records.settings.sampleRate, c.rate);
         EXPECT_EQ(records.settings.channels, c.channels);
         EXPECT_EQ(records.settings.audioCodecText, c.encoder.toStdString());
@@ -294,6 +296,42 @@
         again.click(kOk);
         EXPECT_TRUE(records.settings == accepted);
         EXPECT_TRUE(records.saved == remembered);
+    }
+}
+
+TEST(SettingsDialog, AVariableRateIsStoredAsItsLevelUntilAFixedRateReplacesIt) {
+    // V0 matters most: its level 0 is a real one and must not be taken for "no level", which is -1.
+    const struct {
+        QString bitRate;
+        int quality;
+    } cases[] = {{"V0 (~245 kbps)", 0}, {"V2 (~190 kbps)", 2}, {"V9 (~65 kbps)", 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bitRate.toStdString());
+        Records records(0);
+        {
+            ShownDialog d(records);
+            d.pick(kBitRate, c.bitRate);
+            d.click(kOk);
+        }
+        EXPECT_EQ(records.settings.audioQuality, c.quality);
+        EXPECT_EQ(records.saved.audioBitRateText, c.bitRate.toStdString());
+
+        const ConversionSettings accepted = records.settings;
+        {
+            ShownDialog again(records);
+            EXPECT_EQ(again.shown(kBitRate), c.bitRate);
+            again.click(kOk);
+        }
+        EXPECT_TRUE(records.settings == accepted);
+
+        // Picked on the same record, so a level left over from the first OK would show.
+        {
+            ShownDialog fixed(records);
+            fixed.pick(kBitRate, "192 kbps");
+            fixed.click(kOk);
+        }
+        EXPECT_EQ(records.settings.audioQuality, -1);
+        EXPECT_EQ(records.settings.audioBitRate, 192000);
     }
 }
 
